An arg whose key or string value contains line feeds or carriage returns spreads over several lines of an event's args text. In the tooltip, its continuation lines then look like args of their own. Each arg should take exactly one line there, with the words still separated. Indentation after a break should not use up the space for shortened values, so more of a multi-line message stays readable.

The args text of an event is meant to hold one "key: value" line per arg, and finishArg puts a '\n' between one arg and the next. However, appendArgText adds its token to m_argValue unchanged, and finishArg adds m_argKey unchanged as well. A line feed inside either of them therefore looks exactly like the separator. With the key "stderr" and the value "open failed\r\n    retrying\n", the present result is "stderr: open failed", then an indented line "retrying", then an empty line. A reader of the tooltip cannot tell whether "retrying" belongs to stderr.

I want a break, together with the spaces, tabs and further breaks that follow it, to become a single space. Under that rule the same arg reads "stderr: open failed retrying". I considered writing the break as a visible backslash escape, but that takes two bytes per break, and the cut at LONGEST_ARG_TEXT could fall between them. A space costs one byte and cannot be split. Swallowing the indentation matters because multi-line values are often indented text, and tooltips have no use for that white space. A break at the very end of a token produces nothing, so the common trailing line feed leaves no stray blank.

The natural place for the value is appendArgText, because the length check follows directly after the token is added, so the limit then applies to the text that is actually shown. Take a value of 150 letters, one line feed, 60 spaces and "end", which is 214 bytes. Today it is cut at 200 bytes, so "end" is lost and an ellipsis appears. With the break and its indentation reduced to one space, the value is 154 bytes long and is shown whole. Rendered values probably all reach m_argValue through this function, nested ones included, but that still has to be checked. The key needs the same treatment in finishArg: the key "a\nb" with the value 1 gives two lines today and should give "a b: 1".

A few edge cases follow from the rule. A value made only of breaks becomes empty, so its line is just the key and ": ". A value that starts with a break keeps one leading space. Tabs and runs of spaces that do not follow a break stay as they are, because they do not end a line. Text without a break is appended in one piece after a single search, which keeps the cost low for the ordinary arg.

Tests should pin down the "stderr" example with its "\r\n", the key containing a line feed, and a value of only line feeds. They should also cover the 214-byte value that now fits without an ellipsis. Finally, two args in one event, the first with a multi-line value, should give an argsText with exactly one '\n', namely the one finishArg writes between them.

@@ -37,6 +37,26 @@
     }
     into.assign(text.substr(0, LONGEST_NAME));
     into.append("\u2026");
+}
+
+// Appends `text` without its line breaks, as every arg has one line of the tooltip. A break and
+// the indentation and further breaks after it become one space: "a\r\n    b" gives "a b". At the
+// end of the text they are dropped, so a message's final '\n' leaves nothing behind.
+void appendOnOneLine(std::string& into, std::string_view text)
+{
+    for (;;) {
+        // Most texts have no break and are appended whole in the first round.
+        const std::size_t lineEnd = text.find_first_of("\r\n");
+        into.append(text.substr(0, lineEnd));
+        if (lineEnd == std::string_view::npos)
+            return;
+        text.remove_prefix(lineEnd);
+        const std::size_t nextText = text.find_first_not_of("\r\n\t ");
+        if (nextText == std::string_view::npos)
+            return;
+        into += ' ';
+        text.remove_prefix(nextText);
+    }
 }
 
 // The number a whole string spells ("12.5", "24572"), as producers write numbers in quotes.
@@ -271,7 +291,8 @@
     // 20-byte token gives 210 bytes, which is cut to 200 and followed by an ellipsis.
     if (m_argValue.size() >= LONGEST_ARG_TEXT)
         return;
-    m_argValue += token;
+    // The cap counts the text as shown, after line breaks and indentation have been reduced.
+    appendOnOneLine(m_argValue, token);
     if (m_argValue.size() >= LONGEST_ARG_TEXT)
         m_argValue.replace(LONGEST_ARG_TEXT, std::string::npos, "\u2026");
 }
@@ -285,7 +306,9 @@
         return;
     if (!all.empty())
         all += '\n';
-    all.append(m_argKey).append(": ").append(m_argValue);
+    // The value has lost its line breaks already; a key may hold some too.
+    appendOnOneLine(all, m_argKey);
+    all.append(": ").append(m_argValue);
     if (all.size() > LONGEST_ARGS_TEXT)
         all.replace(LONGEST_ARGS_TEXT, std::string::npos, "\u2026");
 }
